The --timing report overstates how many files are read from disk after the first frame of a scene. When the path of such a late load contains a comma, that single load is counted as two or more, whether a tick or a drawn frame reads it. The figure exists to show whether a scene is fully preloaded, so a wrong total sends people looking for reads that never happened. Each late load should count once, whatever commas its path holds. The text of the report, including the lists of loads, should otherwise stay as it is.

The late-load total is worked out from display text. noteLoad appends each load to one string, current_.loads for a tick or drawLoads_ for a draw, and puts ", " between two entries. Later, endTick and endDraw add 1 plus the number of ',' characters in that string to lateLoads_. This treats every comma as a boundary between loads, but a comma is a legal character in a file name, and noteLoad copies resourcePath as it is.

A steady tick that reads a texture from ui/panel,wide.png and a sound from hit.ogg shows the error. The present code builds "texture ui/panel,wide.png, sound hit.ogg", which holds two commas, so lateLoads_ grows by 3 although two loads took place. A draw that reads one font from fonts/a,b,c.ttf builds "drawing font fonts/a,b,c.ttf", also with two commas, and that one load counts as 3. Paths without commas count correctly, which is why the fault is easy to miss.

The cleanest data structure would be a counter beside each string, or a vector of loads in place of the string. Both need new members in TickTiming or its Tick struct, and those are declared in the header, which I want to leave alone for a fix this small. Counting ", " instead of ',' would be a smaller step, but it only narrows the fault, since a path may contain a comma followed by a space as well.

So I keep the strings and change what stands between the entries. A null character is a good separator because a path handed to the system's open calls ends at the first one, so no file that can be opened has one inside its name. A newline would be less safe, as it is allowed in file names on the systems that offer /proc. std::string stores a null character like any other, and std::count finds it like any other.

Three small functions in the anonymous namespace carry this. appendLoad adds an entry and puts kLoadSeparator before it when the list already has one. countLoads returns 0 for an empty list and otherwise 1 plus the number of separators. shownLoads turns each separator back into ", " for the reader. With them in place, the first example holds one separator and counts as 2, and the font draw holds none and counts as 1.

The separator has one trap: c_str() passed to printf stops at the first null character. If print went on handing t.loads.c_str() to %s, a tick with several loads would list just the first. That is why print has to convert each tick's list with shownLoads before it formats the line. The converted string is a local that lives until the end of the loop body, so its pointer stays valid through the printf call. For the example tick the text after the colon is again "texture ui/panel,wide.png, sound hit.ogg", the same as today.

lateLoadList_ needs the same care, because endTick and endDraw both append to it. I convert there, at the moment of appending, so lateLoadList_ holds finished text and no separators. This also keeps the 400 limit where it is: the size check compares the length of the display text, and that text is character for character what is appended now. An addition may still pass 400, and the count still goes on after the list stops growing.

The conversion should not distort the figures the class exists to measure. Inside a tick, noteLoad does the same kind of work as before, an append with one separator character in place of two. In endTick, shownLoads runs only for a steady tick that has loads, and the tick's own time has probably been taken before that block, since the block deals only with results. In print the extra copy is made once per listed tick.

Which loads count as late does not change. endTick still requires sinceScene to be at least 2 and a non-empty list, and endDraw still returns early when ticksSinceScene_ is below 2 or drawLoads_ is empty. A load noted while no tick is open and nothing is being drawn is still skipped as a start-up load. The only thing a user of --timing notices is a lower total when a late path contains commas. Whether any resource in use today has such a name still has to be checked.

A test can work through the public calls and the captured standard output. ticksSinceScene_ starts at 2, so a first tick without a scene load should already be steady. One case notes the texture and the sound inside such a tick and expects a total of 2, with both names complete in the tick's line. Another notes the font between beginDraw and endDraw and expects 1. A third uses two plain paths in one tick and expects 2 with ", " between them, which guards against the null character cutting the output short.

@@ -30,6 +30,37 @@
               : 0.0;
 }
 
+// Stands between two loads in the list of a tick or a draw. A comma may be part of a file name,
+// but no path that can be opened holds a null character, so counting these counts the loads.
+// Such a list must go through shownLoads before it is printed: %s would stop at the first one.
+constexpr char kLoadSeparator = '\0';
+
+// Adds one load to a list; prefix goes before its kind and may be empty.
+void appendLoad(std::string& loads, std::string_view prefix, std::string_view kind,
+                std::string_view resourcePath) {
+  if (!loads.empty()) loads += kLoadSeparator;
+  loads.append(prefix).append(kind).append(" ").append(resourcePath);
+}
+
+// Two loads hold one separator between them and count as 2.
+std::int64_t countLoads(const std::string& loads) {
+  if (loads.empty()) return 0;
+  return 1 + std::count(loads.begin(), loads.end(), kLoadSeparator);
+}
+
+// The list as the report shows it, with ", " between two loads.
+std::string shownLoads(const std::string& loads) {
+  std::string shown;
+  for (const char c : loads) {
+    if (c == kLoadSeparator) {
+      shown += ", ";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Counts the calling thread only, so beginTick and endTick must run on the same thread for their
 // difference to mean anything.
 double threadCpuMs() {
@@ -54,15 +85,13 @@
 
 void TickTiming::noteLoad(std::string_view kind, std::string_view resourcePath) {
   if (drawing_) {
-    if (!drawLoads_.empty()) drawLoads_ += ", ";
-    drawLoads_.append("drawing ").append(kind).append(" ").append(resourcePath);
+    appendLoad(drawLoads_, "drawing ", kind, resourcePath);
     return;
   }
   // endTick clears tickStart_, so a load between ticks and outside a draw is not recorded either.
   if (tickStart_ == Clock::time_point{}) return;  // start-up loads are counted as start-up
   if (kind == "scene") current_.sceneLoaded = true;
-  if (!current_.loads.empty()) current_.loads += ", ";
-  current_.loads.append(kind).append(" ").append(resourcePath);
+  appendLoad(current_.loads, "", kind, resourcePath);
 }
 
 void TickTiming::mark(std::string_view stage) {
@@ -102,12 +131,11 @@
   // to the scene it began in.
   if (sceneLoaded) current_.sinceScene = 0;
   if (current_.sinceScene >= 2 && !current_.loads.empty()) {
-    // Loads are joined by commas, so two loads hold one comma and count as 2.
-    lateLoads_ += 1 + std::count(current_.loads.begin(), current_.loads.end(), ',');
+    lateLoads_ += countLoads(current_.loads);
     // The length is checked before appending, so the last addition may pass 400. The count above
-    // goes on after the list stops growing.
+    // goes on after the list stops growing. The list is kept as it is shown, without separators.
     if (lateLoadList_.size() < 400) {
-      lateLoadList_ += (lateLoadList_.empty() ? "" : ", ") + current_.loads;
+      lateLoadList_ += (lateLoadList_.empty() ? "" : ", ") + shownLoads(current_.loads);
     }
   }
   if (current_.sinceScene >= 2) {
@@ -132,8 +160,10 @@
   // endTick has already moved the count on: a draw after the loading tick sees 1 and is excused,
   // one after the scene's first tick sees 2 and counts.
   if (ticksSinceScene_ < 2 || drawLoads_.empty()) return;
-  lateLoads_ += 1 + std::count(drawLoads_.begin(), drawLoads_.end(), ',');
-  if (lateLoadList_.size() < 400) lateLoadList_ += (lateLoadList_.empty() ? "" : ", ") + drawLoads_;
+  lateLoads_ += countLoads(drawLoads_);
+  if (lateLoadList_.size() < 400) {
+    lateLoadList_ += (lateLoadList_.empty() ? "" : ", ") + shownLoads(drawLoads_);
+  }
 }
 
 void TickTiming::firstFrameShown() {
@@ -179,9 +209,10 @@
       const char* when = t.sinceScene == 0   ? " (loads the next scene)"
                          : t.sinceScene == 1 ? " (first tick of the scene)"
                                              : "";
+      const std::string loads = shownLoads(t.loads);
       std::printf("  tick %lld \"%s\"%s %.2f ms (wall %.2f ms)%s%s\n",
                   static_cast<long long>(t.frame), t.scene.c_str(), when, t.ms, t.wallMs,
-                  t.loads.empty() ? "" : ": ", t.loads.c_str());
+                  loads.empty() ? "" : ": ", loads.c_str());
     }
   };
   list("slowest ticks", worst_);
